When a SHOUTcast server's 403 reaches the source handshake in pieces, so that one read ends after "HTTP/1.0 4" or "HTTP/1.0 40", the caller gets BASS_ERROR_CAST_DENIED, as if the password were wrong, although the mount is in use. It should get BASS_ERROR_CAST_INUSE however the bytes are split. A status line that stays broken off like that must still refuse the source by the end of the watch.

After the headers are sent, handshake appends whatever recvSome delivers to rest and calls refusalAfterHeaders(rest) before each further read. TCP keeps no message boundaries, so rest can end in the middle of a status line. refusalAfterHeaders compares up to three characters after the first space with "403", and failing that it returns BASS_ERROR_CAST_DENIED as soon as the first of those characters is '4' or higher. A 403 of which only the first one or two digits have arrived fails the first test and passes the second, and handshake returns that premature answer at once.

Take "HTTP/1.0 4" in one read and "03 Forbidden" with its line end in the next. At present the first read already gives BASS_ERROR_CAST_DENIED, and the second is never made. With the new behaviour the unfinished line is held back, the next read completes it to "HTTP/1.0 403 Forbidden", and the result is BASS_ERROR_CAST_INUSE. In contrast, "HTTP/1.0 5" is denied at once both before and after, because no further digit can turn it into a 403.

I keep the results of refusalAfterHeaders as they are. It is a pure function that the tests and the fuzzer call directly, and it cannot know whether more bytes will come; handshake does know. So a small helper, judgeable, gives handshake the part of the buffer that can be decided now. It leaves out the last line only when that line has no line end, starts with HTTP/ and has exactly "4" or "40" after its first space. Waiting for a complete line in every case would be simpler, but it would delay a refusal such as "HTTP/1.0 403" sent without a line end, which is recognised immediately today.

Holding a line back creates one new obligation. If the remaining digits never come, the expired watch must not report the source as taken. When recvSome returns -2 without a cancel, handshake therefore passes the whole of rest to refusalAfterHeaders, so a lone "HTTP/1.0 4" still ends as BASS_ERROR_CAST_DENIED. That answer now comes when the watch runs out, by default 400 ms at most, instead of at once. If a cancel arrives during that wait, the result is BASS_ERROR_TIMEOUT, as for any other cancel in the watch. A close by the server still gives BASS_ERROR_CAST_DENIED. With silence, rest holds nothing that refuses, and the result remains BASS_OK.

A test should run handshake against a local socket pair whose far end answers the login, reads the headers, and then sends the status line in two writes with a short pause between them, split once after "4" and once after "40". Both should give BASS_ERROR_CAST_INUSE. The same split of a 404 should give BASS_ERROR_CAST_DENIED, and so should a line that stops after "4" while the socket stays open. The pause has to be clearly shorter than the watch, otherwise the test checks the expiry instead of the joined line.

@@ -61,7 +61,9 @@
         // BASS_ERROR_CAST_DENIED; lines are checked in order, so the first refusing line decides.
         if (startsWithNoCase(line, "HTTP/")) {
             auto sp = line.find(' ');
-            // The mount is taken: a 403. Anything else from 400 up refuses the source as such.
+            // The mount is taken: a 403. Anything else from 400 up refuses the source as such, and
+            // so does a code that breaks off after "4" or "40"; while more bytes may still come,
+            // handshake holds such a line back (see judgeable).
             if (line.compare(sp == std::string::npos ? line.size() : sp + 1, 3, "403") == 0) return BASS_ERROR_CAST_INUSE;
             if (sp != std::string::npos && sp + 1 < line.size() && line[sp + 1] >= '4') return BASS_ERROR_CAST_DENIED;
         }
@@ -69,6 +71,21 @@
     }
     return BASS_OK;
 }
+
+namespace {
+// The part of the received bytes that can be judged before more arrive. A last line that breaks
+// off inside its status code, as "HTTP/1.0 4" or "HTTP/1.0 40" does, may still become a 403 and
+// is left out.
+std::string judgeable(const std::string& received) {
+    auto eol = received.find_last_of("\r\n");
+    size_t start = eol == std::string::npos ? 0 : eol + 1;
+    std::string last = received.substr(start);
+    auto sp = last.find(' ');
+    if (sp == std::string::npos || !startsWithNoCase(last, "HTTP/")) return received;
+    std::string code = last.substr(sp + 1);
+    return code == "4" || code == "40" ? received.substr(0, start) : received;
+}
+}  // namespace
 
 int handshake(int fd, const CastParams& p, net::Deadline deadline, int watchMs, const std::atomic<bool>* cancel) {
     // A failed send past the deadline or after a cancel counts as a timeout; any other failure
@@ -98,10 +115,14 @@
     // Silence for a short while means the source was taken; a mount in use gets a 403.
     auto watchEnd = std::min(deadline, net::after(watchMs));
     for (;;) {
-        if (int refusal = refusalAfterHeaders(rest)) return refusal;
+        if (int refusal = refusalAfterHeaders(judgeable(rest))) return refusal;
         long n = net::recvSome(fd, buf, sizeof buf, watchEnd, cancel);
-        // The watch ran out with no refusal, so the source is taken, unless a cancel ended it.
-        if (n == -2) return cancel && cancel->load() ? BASS_ERROR_TIMEOUT : BASS_OK;
+        if (n == -2) {
+            if (cancel && cancel->load()) return BASS_ERROR_TIMEOUT;
+            // The watch ran out with no refusal, so the source is taken, unless a status code
+            // was held back and never completed: that one is now judged as it stands.
+            return refusalAfterHeaders(rest);
+        }
         if (n <= 0) return BASS_ERROR_CAST_DENIED;
         rest.append(buf, static_cast<size_t>(n));
     }
